Index details lose key parts that the server describes as maps. Tarantool stores a part as a map with "field" and "type" keys when it carries extra attributes, such as is_nullable or a collation. Such an index is still listed with its name and type, but the parts stored that way are missing, so it looks as if it covers no fields. Parts stored as maps should be reported with their field number and type, just like parts stored as pairs. Someone choosing an index for a delete key needs to see which fields it covers.

ExtractIndexParts turns the part list of an _index tuple into TarantoolIndexPart values. Its take lambda accepts an element only if the element is an array with at least two entries, and then reads the field number from position 0 and the type from position 1. Anything else hits the continue, and nothing records that an element was dropped. The comment there says so openly: an entry of another shape is passed over.

The trouble is that one of those other shapes is perfectly valid. Tarantool writes a part as a short pair when a field number and a type say everything about it. When a part has more to say, such as is_nullable or a collation, the server stores it as a map with the keys "field" and "type" next to the extra attributes. Those maps reach take as map values, fail the is_array test and disappear. The index itself is still reported, so the reader gets an index with no parts instead of any sign that something went wrong.

Take a part list of [{"field": 1, "type": "string", "is_nullable": true}]. Under the present lines the single element is not an array, so the loop skips it and the list contributes no parts. With the change, the same element gives one part with field_id 1 and field_type STRING. For contrast, [[0, "unsigned"]] gives field_id 0 and field_type UNSIGNED today, and it gives exactly the same afterwards, because the pair is still read from the same two positions through the same SafeLong and ParseFieldType calls.

I want the decision about the shape of one part in a single small function, ParseIndexPart, which returns an optional part. It first finds the field value and the type value, by position for a pair and by key for a map, and only then converts them. That way both forms share the conversion, and the lambda only has to keep what comes back. Adding a second branch with its own conversion inside the loop would also work, but then the two forms could drift apart later. Because take serves both the options in t[4] and the list in t[5], one change covers both sources.

Another option would be to have the Lua scripts rewrite every part as a pair before encoding it. I prefer not to do that. The pair form is simply what this parser happens to understand, and reading the stored shape is the parser's job. Rewriting on the server would also mean altering more than one script, probably, since the full listing and the single lookup appear to collect index tuples separately.

The incomplete cases need a clear rule. A pair with fewer than two entries is skipped today and stays skipped. A map that lacks "field" or "type" should be skipped as well and not filled with defaults: SafeLong gives 0 when there is no value, and 0 is a real field number here, so a default would point at the first field of the space. Extra keys in a map are ignored. The field number needs no adjustment, since the server stores it zero-based in both forms, and subtracting one for maps would be a mistake.

There is one consequence for the order of the two sources. Parts named in the options win, and t[5] is used only when the options gave none. Map parts in the options now count as parts, so they take precedence where they previously left the result empty and let t[5] step in. That is what the stated rule intends. The comment on ExtractIndexParts should show both forms, and the overview at the top of the file should no longer suggest that everything inside a system tuple is read by position.

A test should feed an index tuple whose parts are maps and check the field number and the type, ideally with a nonzero field so that a default of 0 cannot pass by accident. A second case should keep the pair form as it is, and a third should show that a map without "type" adds no part while a complete neighbour in the same list is kept. An index with several map parts should also keep them in stored order, since that order defines the key a caller has to supply.

@@ -2,7 +2,8 @@
  * Lists, creates and drops spaces, and lists, inserts and deletes their tuples, by sending Lua
  * scripts to the server. Each operation gets the broker's client, fills a script template with
  * arguments that are already quoted or escaped, evaluates it and, where data comes back, mostly
- * parses one JSON text. Raw system tuples are then read by position into DTOs. GetSpace is the
+ * parses one JSON text. Raw system tuples are then read by position into DTOs, and the maps inside
+ * them, such as field definitions and some index parts, by key. GetSpace is the
  * common step: creating a space ends with it, and the tuple operations start with it, so an
  * unknown space fails there before any tuple is touched. Searches run here, after the full list
  * has been read.
@@ -115,21 +116,39 @@
   return "UNKNOWN";
 }
 
+// Reads one index part in either form the server stores: a pair of field number and type, or a map
+// with the keys "field" and "type", which is used when a part has further attributes such as
+// is_nullable or a collation. Those attributes are ignored. A part that lacks the number or the
+// type gives nothing, since a default of 0 would name the first field.
+std::optional<models::TarantoolIndexPart> ParseIndexPart(const Value& e) {
+  const Value* field = nullptr;
+  const Value* type = nullptr;
+  if (e.is_array() && e.array().size() >= 2) {
+    field = &e.array()[0];
+    type = &e.array()[1];
+  } else if (e.is_map()) {
+    field = e.Find("field");
+    type = e.Find("type");
+  }
+  if (!field || !type) return std::nullopt;
+  models::TarantoolIndexPart p;
+  p.field_id = SafeLong(*field);
+  p.field_type = ParseFieldType(TextForm(*type));
+  return p;
+}
+
 // Expects an _index tuple of at least six fields, which ParseIndexesFromRaw checks, since t[4] and
 // t[5] are read without a test. Parts named in the options (t[4]) win; the list in t[5] is used
 // only when those gave none. A list of [[0, "unsigned"]] gives one part with field_id 0 and
-// field_type UNSIGNED, so field numbers stay zero-based as the server stores them.
+// field_type UNSIGNED, and [{"field": 1, "type": "string"}] gives one with field_id 1 and
+// field_type STRING, so field numbers stay zero-based as the server stores them in both forms.
 std::vector<models::TarantoolIndexPart> ExtractIndexParts(const Value::Array& t) {
   std::vector<models::TarantoolIndexPart> parts;
   auto take = [&](const Value& list) {
     if (!list.is_array()) return;
     for (const Value& e : list.array()) {
-      // A part needs at least a field number and a type; an entry of another shape is passed over.
-      if (!e.is_array() || e.array().size() < 2) continue;
-      models::TarantoolIndexPart p;
-      p.field_id = SafeLong(e.array()[0]);
-      p.field_type = ParseFieldType(TextForm(e.array()[1]));
-      parts.push_back(std::move(p));
+      // An entry that is not a complete part in one of the two forms is passed over.
+      if (auto p = ParseIndexPart(e)) parts.push_back(std::move(*p));
     }
   };
   Value::Map opts;
